The camera tests leave gaps in the mouse moves. Orbit is not checked turning and tilting in one call with the eye away from its target, Approach is not checked from beyond its greatest distance, and Slide is not checked from a view that lies between the ground axes. The moves should be tested in those situations and also one after another, because real drags continue from wherever the previous one ended. The view transform should also be shown to keep the target centred and upright after mouse moves. Existing checks must stay as strict as they are.

The mouse test is a table: each row sets a camera, runs an action and compares target and eye with expected points. The rows that matter here are mostly built around one start view, whose eye lies (0, 69, 20) from the target. Because the x part of that offset is zero, many expected points stay in the plane x = 50. That keeps the arithmetic easy to read, but it also lets several plausible mistakes in the camera go unnoticed.

Orbit shows this first. The rows around the tilt case either turn with a pitch of 0, as in Orbit(-180, 0), or tilt with a yaw of 0, as in Orbit(0, 10). The row that passes two nonzero angles, Orbit(30, 30), has the eye on the target, so nothing should move there. The header promises that one call turns and tilts while the distance stays, and a mouse drag will nearly always supply both angles. I want Orbit(90, 10) from the start view, which should put the eye near (57.7, 72.4, 50).

A related case is a tilt that runs into its limit while the same call also turns. Orbit(0, 90) already has to stop at 89.5 degrees. An implementation that simply returned on reaching the limit would be caught by that row, but one that clamped the tilt and dropped the yaw would not, since that yaw is 0. Orbit(90, 90) has to give an elevation of 89.5 degrees on the +x side. A further row starts at 120 degrees round the target and 40 degrees up, so neither ground component of the offset is zero.

Approach has an asymmetry between its two limits. The rows for an eye at distance 0.5 establish that a distance already under the minimum stays put when asked to go nearer, and goes to 0.75 when scaled by 1.5 instead of jumping to 1. The header states the same rule for both ends: a distance outside the limits only moves toward them. The upper end is reached from inside by repeated steps, but no row there starts beyond it.

Take an eye 500 away on the line through the start view, at about (50, 481.2, 189.2). Approach(0.9f) should bring it to distance 450, at about (50, 433.2, 175.3). If the camera clamped hard at the top, it would land at 400, at about (50, 385.2, 161.4), and the neighbouring rows would still accept that. The second half of the rule is Approach(1.5f) from 500, which must leave the eye where it is. Together these two rows pin the upper limit the way the existing pair pins the lower one.

Slide has the same weakness in another form. The nearby rows look along -z or along +x, where only one ground component is nonzero. If the camera normalised the ground direction by the sum of the absolute components instead of by its length, both of those rows would still pass. An oblique view separates the two calculations.

I choose a ground offset of 3 and 4, because its length is exactly 5. With the target at the origin and the eye at (3, 5, 4), the view looks along (-0.6, -0.8) in x and z, and its right is (0.8, -0.6). Slide(5, 10) therefore moves both points by (-2, 0, -11), so the eye arrives at (1, 5, -7). The faulty normalisation would move them by about (-1.43, 0, -7.86). A second row puts the eye ten times as far out and expects the same movement, which confirms that the distance does not scale the slide.

Single rows cannot show that a move leaves the camera fit for the next one. Since target, eye and up are the public state, every mouse move probably derives its angles and distances from them again. I therefore want one camera that goes through a turn, slides, approaches and limit hits, with a comparison after each step. The expected eye is given as azimuth, elevation and distance from the expected target, so a step also verifies the quantities it is supposed to preserve. Without resetting the camera, a slide after a quarter turn must run along -x, and a slide from the far side must run along +z.

The sequence also covers leaving a limit. Starting from 30 degrees, Orbit(0, -90) stops at 5 degrees, and a following Orbit(0, 25) must bring the view back to 30. Approach(1000) from distance 20 stops at 400, and Approach(0.1f) then gives 40. I avoid tilting down again from 89.5 degrees, because the ground part of the offset is so small there that rounding in its direction grows once the eye swings outward. Checking that against the present tolerance would say more about float precision than about the camera.

These expectations need one shared way to place an eye by angles. The tilted lambda already does this for elevation alone, with π spelled out in it and again in the row that tilts by 10 degrees. A file-level function that also takes an azimuth can serve tilted, the new rows and the sequence. It follows the convention the header gives for yaw, counter-clockwise seen from above, with 0 on the +z side. At azimuth 0 the sine is exactly zero, so tilted still yields x = 50 and the existing expectations keep their meaning.

The comparison loop should be shared as well. It uses a tolerance of 1e-3 and picks components by index so that a failure names its axis. A helper with three EXPECT_NEAR checks keeps the same tolerance, and the failing expression names the component, as in actual.x. Reusing ExpectVec would be wrong, since its four-ulp check is too tight for angles and repeated steps. The up vector keeps the strict check, because no mouse move computes a new one.

For Apply, I want a property that does not repeat the gluLookAt call in the expected value. A view transform carries the eye to the origin and the target to (0, 0, -distance), and a point slightly above the target must appear higher and not sideways. These facts can be checked by multiplying points with the matrix read back from GL. Running them on views produced by Orbit, Approach and Slide, including the limits at 89.5 degrees and at distances 1 and 400, links the moves to what appears on the screen.

The upright check matters most near straight down. At 89.5 degrees, a point one unit above the target should have a view height of about 0.0087, which is small but clearly positive. The header explains that the elevation limit exists because an up of (0, 1, 0) would otherwise lie along the line of sight. A positive height and an x near zero show that the limit does that job. The test needs a real context, so it creates a window and stops if that fails.

I leave out cases whose result the header does not settle, such as turning a camera that already sits straight above its target. Every value I expect comes either from the header's description or from behaviour the existing rows already require. The remaining risk is rounding. At a distance of 400, single-precision spacing is about 0.00003, so a few moves in sequence should stay well within 1e-3.

@@ -1,5 +1,5 @@
-// Camera: the worked examples of Set, Move and Zoom, the mouse's Orbit, Approach and Slide, and Apply
-// against a real GL context.
+// Camera: the worked examples of Set, Move and Zoom, the mouse's Orbit, Approach and Slide one at a time
+// and in sequence, and Apply against a real GL context.
 #include "engine/camera.h"
 #include "platform/platform.h"
 #include "tests/support/gl_window.h"
@@ -22,6 +22,27 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
     EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
     EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
+// For the mouse's moves: their angles and hundreds of repeated steps gather more rounding than the
+// four ulps ExpectVec allows, which near 70 is only about 0.00003.
+void ExpectVecNear(const Vec3& actual, const Vec3& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The eye `distance` away from the target, `elevation` degrees above its level and `azimuth` degrees
+// round the vertical through it, counter-clockwise seen from above: 0 is the +z side, 90 the +x side.
+Vec3 EyeAt(const Vec3& target, double azimuth, double elevation, double distance) {
+    const double turn = azimuth * kRadiansPerDegree;
+    const double tilt = elevation * kRadiansPerDegree;
+    const double ground = distance * std::cos(tilt);
+    return Vec3(static_cast<float>(target.x + ground * std::sin(turn)),
+                static_cast<float>(target.y + distance * std::sin(tilt)),
+                static_cast<float>(target.z + ground * std::cos(turn)));
 }
 
 // Each row sets a fresh camera, runs one action and compares all three vectors, so a move that
@@ -76,7 +97,8 @@
 }
 
 // The mouse's moves from the demo's start view (distance sqrt(69^2 + 20^2) = 71.84, elevation 73.83
-// degrees), their limits, and the positions where they have no direction to go.
+// degrees) and from views to the side of it, their limits, and the positions where they have no
+// direction to go.
 TEST(Camera, MouseMovesAndTheirLimits) {
     // There is no up vector here: the loop below gives every case the same one and checks that it
     // comes back unchanged.
@@ -88,16 +110,15 @@
     };
     const Vec3 target(50, 1, 50);
     const Vec3 start(50, 70, 70);
-    // The start eye lies (0, 69, 20) from the target. This length, kept in double, feeds both
-    // helpers below, so the expected points carry little rounding of their own.
+    // The start eye lies (0, 69, 20) from the target. Its distance and elevation are kept in double,
+    // so the expected points carry little rounding of their own.
     const double distance = std::sqrt(69.0 * 69.0 + 20.0 * 20.0);
+    const double elevation = std::atan2(69.0, 20.0) / kRadiansPerDegree;
     // The eye at a given elevation above the target, at the start distance and still in the plane
     // x = 50. For 5 degrees: y = 1 + 71.84 * sin 5 = 7.26 and z = 50 + 71.84 * cos 5 = 121.57.
-    auto tilted = [&](double degrees) {
-        const double radians = degrees * 3.14159265358979323846 / 180.0;
-        return Vec3(50.0f, static_cast<float>(1.0 + distance * std::sin(radians)),
-                    static_cast<float>(50.0 + distance * std::cos(radians)));
-    };
+    auto tilted = [&](double degrees) { return EyeAt(target, 0, degrees, distance); };
+    // A view that lies on neither ground axis, so that both x and z take part in every move.
+    const Vec3 side = EyeAt(target, 120, 40, 30);
     // The eye at a given distance from the target on the line through the start eye, so only the
     // distance differs. Half the start distance gives y = 1 + 34.5 = 35.5 and z = 50 + 10 = 60.
     auto along = [&](double length) {
@@ -124,13 +145,19 @@
         {"Orbit -180 goes round to the far side", target, start, [](Camera& c) { c.Orbit(-180, 0); }, target,
          Vec3(50, 70, 30)},
         {"Orbit tilts up by degrees", target, start, [](Camera& c) { c.Orbit(0, 10); }, target,
-         tilted(std::atan2(69.0, 20.0) * 180.0 / 3.14159265358979323846 + 10.0)},
+         tilted(elevation + 10.0)},
+        {"Orbit turns and tilts in one call", target, start, [](Camera& c) { c.Orbit(90, 10); }, target,
+         EyeAt(target, 90, elevation + 10.0, distance)},
         {"Orbit stops short of straight down", target, start, [](Camera& c) { c.Orbit(0, 90); }, target,
          tilted(89.5)},
         {"Orbit stops a few degrees above the ground", target, start, [](Camera& c) { c.Orbit(0, -90); },
          target, tilted(5.0)},
         {"Orbit with the eye on the target stays", target, target, [](Camera& c) { c.Orbit(30, 30); }, target,
          target},
+        {"Orbit still turns when the tilt stops at its limit", target, start,
+         [](Camera& c) { c.Orbit(90, 90); }, target, EyeAt(target, 90, 89.5, distance)},
+        {"Orbit from the side turns back and tilts down", target, side,
+         [](Camera& c) { c.Orbit(-50, -15); }, target, EyeAt(target, 70, 25, 30)},
         {"Approach 0.5 halves the distance", target, start, [](Camera& c) { c.Approach(0.5f); }, target,
          along(distance / 2)},
         {"Approach nearer stops at the least distance", target, start,
@@ -141,6 +168,12 @@
          [](Camera& c) { c.Approach(0.9f); }, target, along(0.5)},
         {"Approach farther from inside the least distance goes out", target, along(0.5),
          [](Camera& c) { c.Approach(1.5f); }, target, along(0.75)},
+        {"Approach farther from beyond the greatest distance stays", target, along(500),
+         [](Camera& c) { c.Approach(1.5f); }, target, along(500)},
+        {"Approach nearer from beyond the greatest distance comes in", target, along(500),
+         [](Camera& c) { c.Approach(0.9f); }, target, along(450)},
+        {"Approach from the side keeps the direction", target, side,
+         [](Camera& c) { c.Approach(2.0f); }, target, EyeAt(target, 120, 40, 60)},
         {"Approach by 0 or less stays", target, start,
          [](Camera& c) {
              // Zero would put the eye on the target and a negative factor would carry it through
@@ -155,6 +188,14 @@
          [](Camera& c) { c.Slide(0, 3); }, Vec3(50, 1, 47), Vec3(50, 70, 67)},
         {"Slide looking along +x", Vec3(10, 0, 0), Vec3(0, 5, 0), [](Camera& c) { c.Slide(1, 2); },
          Vec3(12, 0, 1), Vec3(2, 5, 1)},
+        {"Slide takes negative amounts left and back", target, start,
+         [](Camera& c) { c.Slide(-2, -3); }, Vec3(48, 1, 53), Vec3(48, 70, 73)},
+        // In x and z the view looks along (-0.6, -0.8) and its right is (0.8, -0.6), so 5 to the right
+        // is (4, -3) and 10 forward is (-6, -8).
+        {"Slide from an oblique view", Vec3(0, 0, 0), Vec3(3, 5, 4), [](Camera& c) { c.Slide(5, 10); },
+         Vec3(-2, 0, -11), Vec3(1, 5, -7)},
+        {"Slide covers the same ground from ten times as far", Vec3(0, 0, 0), Vec3(30, 50, 40),
+         [](Camera& c) { c.Slide(5, 10); }, Vec3(-2, 0, -11), Vec3(28, 50, 29)},
         {"Slide looking straight down stays", below, above, [](Camera& c) { c.Slide(1, 1); }, below, above},
     };
     const Vec3 yUp(0, 1, 0);
@@ -162,18 +203,47 @@
         Camera camera;
         camera.Set(c.target, c.eye, yUp);
         c.action(camera);
-        // Picks a component by index, so that the loop can name the axis that failed.
-        auto at = [](const Vec3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); };
-        for (int i = 0; i < 3; ++i) {
-            // A fixed tolerance instead of ExpectVec: the angles and the hundreds of repeated
-            // steps gather more rounding than the four ulps allowed there, which near 70 is only
-            // about 0.00003.
-            EXPECT_NEAR(at(camera.target, i), at(c.wantTarget, i), 1e-3)
-                << c.name << ": target [" << i << "]";
-            EXPECT_NEAR(at(camera.eye, i), at(c.wantEye, i), 1e-3) << c.name << ": eye [" << i << "]";
-        }
+        ExpectVecNear(camera.target, c.wantTarget, c.name + ": target");
+        ExpectVecNear(camera.eye, c.wantEye, c.name + ": eye");
         // No mouse move computes a new up vector, so the strict comparison fits here.
         ExpectVec(camera.up, yUp, c.name + ": up");
+    }
+}
+
+// A drag starts where the one before it ended, so here every step works on the camera as the last one
+// left it. The eye is given by its angles and distance from the target, which also checks the parts
+// that a step should leave alone.
+TEST(Camera, MouseMovesFollowOneAnother) {
+    struct Step {
+        std::string name;
+        std::function<void(Camera&)> action;
+        Vec3 wantTarget;
+        double azimuth, elevation, distance;
+    };
+    const std::vector<Step> steps = {
+        {"quarter turn", [](Camera& c) { c.Orbit(90, 0); }, Vec3(50, 1, 50), 90, 30, 40},
+        // The view now looks along -x.
+        {"forward after the turn", [](Camera& c) { c.Slide(0, 5); }, Vec3(45, 1, 50), 90, 30, 40},
+        {"half as far", [](Camera& c) { c.Approach(0.5f); }, Vec3(45, 1, 50), 90, 30, 20},
+        {"down past the limit", [](Camera& c) { c.Orbit(0, -90); }, Vec3(45, 1, 50), 90, 5, 20},
+        // Counted from the limit itself, not from where the step before would have gone.
+        {"up from the limit", [](Camera& c) { c.Orbit(0, 25); }, Vec3(45, 1, 50), 90, 30, 20},
+        {"on to the far side", [](Camera& c) { c.Orbit(90, 0); }, Vec3(45, 1, 50), 180, 30, 20},
+        // The view now looks along +z, with -x on its right.
+        {"slide on the far side", [](Camera& c) { c.Slide(3, 2); }, Vec3(42, 1, 52), 180, 30, 20},
+        {"out past the limit", [](Camera& c) { c.Approach(1000); }, Vec3(42, 1, 52), 180, 30, 400},
+        {"in from the limit", [](Camera& c) { c.Approach(0.1f); }, Vec3(42, 1, 52), 180, 30, 40},
+        {"half a turn back", [](Camera& c) { c.Orbit(-180, 0); }, Vec3(42, 1, 52), 0, 30, 40},
+    };
+    const Vec3 yUp(0, 1, 0);
+    Camera camera;
+    camera.Set(Vec3(50, 1, 50), EyeAt(Vec3(50, 1, 50), 0, 30, 40), yUp);
+    for (const Step& s : steps) {
+        s.action(camera);
+        ExpectVecNear(camera.target, s.wantTarget, s.name + ": target");
+        ExpectVecNear(camera.eye, EyeAt(s.wantTarget, s.azimuth, s.elevation, s.distance),
+                      s.name + ": eye");
+        ExpectVec(camera.up, yUp, s.name + ": up");
     }
 }
 
@@ -247,4 +317,47 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The point `p` carried through a column-major view matrix, which leaves w at 1.
+Vec3 Transformed(const std::array<float, 16>& m, const Vec3& p) {
+    const double x = p.x, y = p.y, z = p.z;
+    auto row = [&](int i) { return static_cast<float>(m[i] * x + m[i + 4] * y + m[i + 8] * z + m[i + 12]); };
+    return Vec3(row(0), row(1), row(2));
+}
+
+// Whatever the mouse did, the eye is the origin of the view and the target lies straight ahead of it.
+TEST(Camera, ApplyKeepsTheTargetAheadAfterMouseMoves) {
+    testx::GlWindow window(16, 16);
+    ASSERT_TRUE(window.ok());
+
+    struct View {
+        std::string name;
+        std::function<void(Camera&)> action;
+        float distance;
+    };
+    const std::vector<View> views = {
+        {"turned and tilted", [](Camera& c) { c.Orbit(130, -10); }, 60},
+        {"nearly straight down", [](Camera& c) { c.Orbit(0, 90); }, 60},
+        {"nearest", [](Camera& c) { c.Approach(0.001f); }, 1},
+        {"farthest", [](Camera& c) { c.Approach(1000); }, 400},
+        {"slid aside", [](Camera& c) { c.Slide(8, -5); }, 60},
+    };
+    const Vec3 target(50, 1, 50);
+    glMatrixMode(GL_MODELVIEW);
+    for (const View& v : views) {
+        Camera camera;
+        camera.Set(target, EyeAt(target, 0, 40, 60), Vec3(0, 1, 0));
+        v.action(camera);
+        glLoadIdentity();
+        camera.Apply();
+        const std::array<float, 16> m = Matrix(GL_MODELVIEW_MATRIX);
+        ExpectVecNear(Transformed(m, camera.eye), Vec3(0, 0, 0), v.name + ": eye");
+        ExpectVecNear(Transformed(m, camera.target), Vec3(0, 0, -v.distance), v.name + ": target");
+        // A point over the target shows above it and not to one side, so the view is upright.
+        const Vec3 over = Transformed(m, camera.target + Vec3(0, 1, 0));
+        EXPECT_NEAR(over.x, 0.0, 1e-3) << v.name;
+        EXPECT_GT(over.y, 0.0f) << v.name;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
